When a HUD test that reads the picture fails, the output often hides the cause. If beginning or ending the drawing fails, the panel, free-camera and pause tests go on and inspect a picture that was never properly drawn. A missing text shows up as an edge at 10000 or -1. The free-camera test reports only that two flags differ, and it accepts any colour that is not the panel's. Such failures should end the test at the drawing step, say what ink was found and show the actual colours, without leaving the global canvas set.

The tests that read pixels back all follow the same pattern: BeginDrawing, one or more HUD calls, EndDrawing, then checks on the picture. BeginDrawing and EndDrawing come from the canvas fixture and use ASSERT_EQ on the results of Clear, BeginScene and EndScene. A fatal assertion returns only from the function it stands in, so the test body carries on as if the drawing had worked.

The consequence is a misleading report. If BeginScene fails, BeginDrawing returns before it calls BeginFrame on the canvas. The test then draws anyway and reads whatever the back buffer holds. The one useful failure is followed by several about panels, icons and texts, none of which says anything about the HUD. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. I prefer that to checking HasFatalFailure after each call, because the macro reports the statement that failed and needs no extra branch.

Ending early raises a problem in the free-camera test. It lends the fixture's canvas through gfx2d::g_Canvas and clears the global in a plain statement after the loop. An early return inside the loop would skip that statement and leave the global pointing at a canvas the fixture destroys in TearDown. An exception from DrawHud has the same effect today. A small local guard that sets the pointer in its constructor and clears it in its destructor covers the normal end, the early return and the exception alike. It is declared after level, so it is destroyed before level, and the global is therefore null by the time the level is torn down, as it is now.

The second weakness is the text measurement. INK starts with left at 10000, right at -1 and y at 0, and these values remain when no pixel matches. Suppose the label is not drawn at all. The count check fails with 0 against 10, which is fair. Then EXPECT_GE(label.left, 48) passes because 10000 is large, EXPECT_LE(label.left, 52) fails showing 10000, and the row check fails showing 0 against 15.75. Someone reading only the later failures could conclude that the label sits far off to the right.

For the points the same thing happens on the other edge: right is -1, so the check against 114 passes and the check against 109 fails with -1. I want the start values to stay, because they make the range checks fail when there is no ink. What is missing is a plain sentence next to them. A Describe member on INK gives that: with a count of 0 it says there is no yellow pixel in the region, and otherwise it gives the count, the column range and the mean row.

I attach that description to the count, the opposite edge and the row of each text. The checks that already carry a message about the anchor stay as they are: when there is no ink they pass, and when they fail, the printed edge together with the anchor message already explains it. Turning the count checks into ASSERT_GT would be shorter, but one missing text would then hide the results for the other texts and for the second number of lives. Describe is built from std::to_string, so it needs nothing beyond the string header the file already uses.

The third weakness is in the free-camera checks. They compare the outcome of Near with !freeCamera through EXPECT_EQ. Near composes a message holding the actual and the expected colour, but that comparison treats its result as a flag, so the output shows two truth values and no colour.

The comparison is also looser than the test's name suggests. With the free camera on, the sample at (10, 40) only has to differ from red. If something green were drawn there, say 0xFF00FF00, Near against RED would be false, !freeCamera would be false as well, and the check would pass. Expecting BLACK with the free camera on and RED with it off makes the same pixel fail, and EXPECT_TRUE prints the message from Near with both colours.

BLACK is safe to expect because BeginDrawing clears to black by default and the level's DrawHud draws the indicators and the HUD only while the free camera is off. The pause text would be the exception, but the test never pauses the level, and Paused starts as false. The second life at (37, 27) is handled the same way with BLUE, and it keeps its tolerance of 24, which black meets easily. The comment about comparing with !freeCamera stops being true, so it has to change along with the checks.

The pause test needs only the two drawing steps guarded. Its white-pixel count is already a fatal assertion, so a missing text ends that test before the centre is computed. No program behaviour changes, and every existing range and tolerance stays in place. With a HUD that draws correctly these tests should pass as before, and the difference lies in what a failure says and where the test stops.

@@ -106,6 +106,16 @@
         // Start values that the first matching pixel replaces. With no ink they remain and fail
         // the range checks on the edges.
         int left = 10000, right = -1;
+
+        // For the failure messages. Without ink the start values above would read like real edges,
+        // so that case is named outright.
+        std::string Describe() const
+        {
+            if (count == 0)
+                return "no yellow pixel in the region";
+            return std::to_string(count) + " yellow pixels, columns " + std::to_string(left) + " to " +
+                   std::to_string(right) + ", mean row " + std::to_string(y);
+        }
     };
     INK YellowInk(int left, int top, int right, int bottom) const
     {
@@ -193,9 +203,9 @@
     // None and five are the two ends of the range that SetLives allows.
     for (const std::uint32_t lives : {0u, 5u}) {
         SCOPED_TRACE(lives);
-        BeginDrawing();
+        ASSERT_NO_FATAL_FAILURE(BeginDrawing());
         m_Hud.DrawTexts(*m_Canvas, lives, L"2 / 7", L"3 / 30", L"1:05");
-        EndDrawing();
+        ASSERT_NO_FATAL_FAILURE(EndDrawing());
         // The three sample points avoid the life icons and the texts: row 40 is below the icons,
         // and x = 80 lies between the panels' edges at 68 and 92.
         EXPECT_TRUE(Near(Pixel(10, 40), RED)) << "the left panel";
@@ -211,22 +221,22 @@
         // The picture is split at x = 92, the right panel's left edge, so the label and the points
         // are measured apart though they share a row.
         const INK label = YellowInk(0, 0, 92, 24);
-        EXPECT_GT(label.count, 10);
+        EXPECT_GT(label.count, 10) << "the label: " << label.Describe();
         EXPECT_GE(label.left, 48) << "starts at the label anchor";
-        EXPECT_LE(label.left, 52);
-        EXPECT_NEAR(label.y, 15.75, 3);
+        EXPECT_LE(label.left, 52) << "the label: " << label.Describe();
+        EXPECT_NEAR(label.y, 15.75, 3) << "the label: " << label.Describe();
         // The points are right-aligned, ending at 92 + 21.5 = 113.5, while the time below starts
         // at 92 + 20 = 112. Row 28 divides the two texts.
         const INK points = YellowInk(92, 0, 160, 28);
-        EXPECT_GT(points.count, 10);
+        EXPECT_GT(points.count, 10) << "the points: " << points.Describe();
         EXPECT_LE(points.right, 114) << "ends at the points anchor";
-        EXPECT_GE(points.right, 109);
-        EXPECT_NEAR(points.y, 15.75, 3);
+        EXPECT_GE(points.right, 109) << "the points: " << points.Describe();
+        EXPECT_NEAR(points.y, 15.75, 3) << "the points: " << points.Describe();
         const INK time = YellowInk(92, 28, 160, 60);
-        EXPECT_GT(time.count, 10);
+        EXPECT_GT(time.count, 10) << "the time: " << time.Describe();
         EXPECT_GE(time.left, 112) << "starts at the time anchor";
-        EXPECT_LE(time.left, 116);
-        EXPECT_NEAR(time.y, 37.5, 3);
+        EXPECT_LE(time.left, 116) << "the time: " << time.Describe();
+        EXPECT_NEAR(time.y, 37.5, 3) << "the time: " << time.Describe();
     }
 }
 
@@ -282,29 +292,33 @@
     EXPECT_EQ(level.Hud.RightPanel.right, 158.0f) << "laid out for the 2D width";
     level.FloatingIndicators.push_back({1, 50, 60, 0.0f});
     level.SetLives(2);
-    // DrawHud takes no canvas, so the test's own one is lent through the global and withdrawn
-    // before the fixture goes.
-    gfx2d::g_Canvas = m_Canvas.get();
+    // DrawHud takes no canvas, so the test's own one is lent through the global. The destructor
+    // withdraws it before the fixture goes, also when a failed assertion or an exception ends the
+    // test early.
+    struct LENT_CANVAS {
+        explicit LENT_CANVAS(gfx2d::Canvas* canvas) { gfx2d::g_Canvas = canvas; }
+        ~LENT_CANVAS() { gfx2d::g_Canvas = nullptr; }
+    };
+    const LENT_CANVAS lent(m_Canvas.get());
     for (const bool freeCamera : {true, false}) {
         SCOPED_TRACE(freeCamera);
         level.FreeCamera = freeCamera;
-        BeginDrawing();
+        ASSERT_NO_FATAL_FAILURE(BeginDrawing());
         level.DrawHud();
-        EndDrawing();
-        // Comparing with !freeCamera checks both ways: nothing drawn with the free camera on, the
-        // panel back with it off.
-        EXPECT_EQ(Near(Pixel(10, 40), RED), !freeCamera) << "the left panel";
-        EXPECT_EQ(Near(Pixel(37, 27), BLUE, 24), !freeCamera) << "the second life";
-    }
-    gfx2d::g_Canvas = nullptr;
+        ASSERT_NO_FATAL_FAILURE(EndDrawing());
+        // With the free camera on the cleared background must be left as it was, not merely lack
+        // the panel's colour. A failure shows the colour found.
+        EXPECT_TRUE(Near(Pixel(10, 40), freeCamera ? BLACK : RED)) << "the left panel";
+        EXPECT_TRUE(Near(Pixel(37, 27), freeCamera ? BLACK : BLUE, 24)) << "the second life";
+    }
 }
 
 TEST_F(HudTest, PauseTextIsCentredInThe2DArea)
 {
     m_Hud.Init();
-    BeginDrawing();
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing());
     m_Hud.DrawPause(*m_Canvas, L"Pause");
-    EndDrawing();
+    ASSERT_NO_FATAL_FAILURE(EndDrawing());
     double x = 0, y = 0;
     int count = 0;
     for (UINT py = 0; py < BufferHeight; ++py)
